Decoding Base64 is needlessly slow: hlib_decodeBase64 handles the text one bit at a time, runs a chain of range comparisons for each character, and clears the whole output buffer before filling it again. Encoding already works on groups of three bytes. Decoding should work on whole groups of four characters in the same spirit, and the decoder should take its digits from the same alphabet the encoder uses instead of restating it. Callers must notice no difference except speed: result codes, reported lengths and buffer contents stay as they are, also for padded or malformed text.

The decoding loop in hlib_decodeBase64 keeps a bit counter and, for each character, runs an inner loop over six bits. Each step tests one bit of the digit and, if the bit is set, ORs a mask into out[bit >> 3]. That makes eight inner steps per decoded byte, each with a limit check and a test that depends on the data. The benchmark program encodes 512 bytes and decodes them again, so one such decode takes 4096 inner steps.

Two further costs come with this design. Because the loop can only set bits, the whole buffer has to be zeroed first, so each decoded byte is cleared and then built up. Also, decodeValue finds the digit through up to three range checks and two equality tests, and that chain restates the alphabet that kAlphabet already spells out. The two descriptions agree today, but nothing in the code ties them together.

Base64 has a natural unit, which is four characters for three bytes. If I collect four digits into a 24-bit value, I can store three bytes with plain assignments, and the bit counter disappears. The file's opening comment says that encoding already goes three bytes at a time, so this also makes the two directions match.

For the digit lookup I build a 256-entry table from kAlphabet in a constexpr function. Writing the table out by hand would be a third copy of the alphabet, and filling it on first use would bring in mutable state that the file does not have today. A constexpr loop needs C++14, which is safe here because the shared header already uses [[nodiscard]] in C++ code. The index is converted to uint8 first, so a negative plain char cannot index before the table.

Characters outside the alphabet get the value 0xFF. Valid digits never exceed 0x3F, so ORing the four values of a group and comparing the result with 0x3F tells me in one branch whether all four are digits. The characters '=' and NUL also map to 0xFF, so the group loop needs no separate test for them.

The point that needs most care is reading four characters at once, because n may be larger than the text, and the text may end at its NUL. The tests ask for the decoded length of "TQ==" with n = 100, so that is an accepted way to call this library. A loop bounded by n alone could read past the end of such a string. I therefore bound the group loop by the bytes still owed, d - done >= 3.

That bound is sufficient because of how the length is computed. The length function refuses a len that is not a multiple of four, and then takes len / 4 * 3 less the padding. If three more bytes are owed, at least four more characters stand before the end that len describes. I state this dependency in a comment beside the formula, since a later change there could otherwise break the decoder without anyone noticing.

When the group loop stops, either fewer than three bytes are owed or the next group contains something other than a digit. In the first case the text is finished or its last group has '=' in one of its last two places. In both cases the remaining scan finds at most three digits before it stops, so the shift takes the values 18, 12 and 6 for stored digits and never goes negative. This scan keeps the existing test for '=' and NUL, and still respects n.

"TWFu" shows the ordinary path. At present d is 3, limitBits is 24, and the digits 19, 22, 5 and 46 are spread over 24 inner steps to give 0x4D, 0x61 and 0x6E. With the new loop, the same digits combine to 0x4D616E in a single pass, and three assignments store the same bytes. The later scan then finds either i equal to n or the NUL, and adds nothing.

"QQ==" shows the padded path. At present d is 1, so limitBits is 8: the first eight bits give 0x41, and the last four of the twelve are dropped. In the new code d - done is 1, so the group loop does not run. The scan collects two digits of value 16 into 0x410000 and stops at '='. Only one byte is owed, so only 0x41 is stored, and the padding bits are dropped by the done < d condition.

Malformed text must behave as before too. For "TW!u", the present loop leaves 0x4D and 0x60 in out, since the four bits left over from 'W' are written before '!' is rejected, and then returns HLIB_BASE64_E_FORMAT. The new scan collects 0x4D6000, records the failure, stores the bytes 0x4D, 0x60 and 0, and only then returns the same code. Text with '=' too early, such as "A=BC", still succeeds with three zero bytes, because the scan stops at '=' and the value it holds is 0. Tightening that would change results, which is a separate decision.

The clearing moves to the end and covers only the bytes from done up to outSize. Each byte below done has been assigned by then, and done never exceeds d, which has already been checked against outSize. The final buffer is therefore the same as when everything is zeroed first, on the failure path as well. The done < outSize condition also means that memset is never called with a null out, since a null out with a nonzero outSize is refused earlier.

I considered keeping the per-character loop and only replacing the inner bit loop with an accumulator that emits a byte whenever eight bits are ready. That would be shorter, but it would still test each character for '=' and NUL and would carry a bit count through the loop. The separate group loop keeps the common case simple and leaves the special characters to a short piece of code that runs once.

Tests should pin down the equivalence. The useful cases are texts with no padding, one '=' and two '=', each with n equal to the length and with n larger than it, plus a buffer prefilled with a nonzero value to check that the remainder reads 0. A bad character in each of the four positions of a group, both in the first group and after a complete one, should give HLIB_BASE64_E_FORMAT with written at 0. A round trip over all 256 byte values would check the table against the alphabet.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to Base64 text three at a time and turns text back into bytes bit by bit. The
- * encoder takes its space check from the same formula as the public length function, and the
- * decoder calls its length function first, so sizes are settled before any output is written.
- * There is no shared state.
+ * Converts bytes to Base64 text three at a time and turns text back into bytes four digits at a
+ * time; both directions take their digits from one alphabet. The encoder takes its space check
+ * from the same formula as the public length function, and the decoder calls its length function
+ * first, so sizes are settled before any output is written. There is no mutable shared state.
  */
 #include "hlib_base64.h"
 
@@ -12,17 +12,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Digit values end at 0x3F, so this one still shows after it is ORed with valid digits.
+constexpr uint8 kNotDigit = 0xFF;
+
 // Computed in 64 bits so that a length near 4 GiB is refused instead of wrapping.
 uint64 encodeLength64(uint32 n) { return (uint64(n) + 2u) / 3u * 4u + 1u; }
 
-int decodeValue(char ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-    if (ch == '+') return 62;
-    if (ch == '/') return 63;
-    return -1;
-}
+struct DigitTable {
+    uint8 value[256];
+};
+
+// The inverse of kAlphabet: the digit value of each character, kNotDigit for all others.
+constexpr DigitTable makeDigitTable() {
+    DigitTable t{};
+    for (uint32 i = 0; i < 256; ++i) {
+        t.value[i] = kNotDigit;
+    }
+    for (uint32 i = 0; i < 64; ++i) {
+        t.value[uint8(kAlphabet[i])] = uint8(i);
+    }
+    return t;
+}
+
+constexpr DigitTable kDigits = makeDigitTable();
+
+// Goes through uint8 because plain char may be negative.
+uint32 digitValue(char ch) { return kDigits.value[uint8(ch)]; }
 
 }  // namespace
 
@@ -105,6 +120,8 @@
     if (len % 4 != 0) {
         return HLIB_BASE64_E_FORMAT;
     }
+    // hlib_decodeBase64 relies on this ratio: for every three bytes reported here it reads four
+    // characters without looking for the end of the text.
     uint64 d = uint64(len) / 4u * 3u;
     // "QQ==" has length 4, so 3 - 2 = 1 byte.
     if (text[len - 2] == '=') {
@@ -138,30 +155,52 @@
             return HLIB_BASE64_E_SPACE;
         }
     }
-    // The loop below only ORs in set bits, so the buffer must start at zero. This also clears the
-    // bytes beyond the decoded length.
-    if (outSize > 0) {
-        std::memset(out, 0, outSize);
-    }
-    // Stops the padding bits from being written: "QQ==" carries 12 bits, of which the first 8 give
-    // 0x41 and the last 4 are dropped.
-    const uint64 limitBits = uint64(d) * 8u;
-    uint64 bit = 0;
-    for (uint32 i = 0; i < n; ++i) {
+    // While three bytes are still owed, four more characters stand before the end of the text, so
+    // the reads below stay inside it even if n is larger. A group that holds anything but digits
+    // is left to the second loop.
+    uint32 i = 0;
+    uint32 done = 0;
+    for (; d - done >= 3; i += 4, done += 3) {
+        const uint32 a = digitValue(text[i]);
+        const uint32 b = digitValue(text[i + 1]);
+        const uint32 c = digitValue(text[i + 2]);
+        const uint32 e = digitValue(text[i + 3]);
+        if ((a | b | c | e) > 0x3F) {
+            break;
+        }
+        const uint32 group = a << 18 | b << 12 | c << 6 | e;
+        out[done] = uint8(group >> 16);
+        out[done + 1] = uint8(group >> 8);
+        out[done + 2] = uint8(group);
+    }
+    // At most three digits are left before '=', the end of the text or a bad character, so shift
+    // is never negative when a digit is stored.
+    uint32 result = HLIB_OK;
+    uint32 v = 0;
+    for (int shift = 18; i < n; ++i, shift -= 6) {
         const char ch = text[i];
         if (ch == '=' || ch == '\0') {
             break;
         }
-        const int v = decodeValue(ch);
-        // Bytes decoded before the bad character stay in out, while written remains 0.
-        if (v < 0) {
-            return HLIB_BASE64_E_FORMAT;
-        }
-        for (int b = 5; b >= 0 && bit < limitBits; --b, ++bit) {
-            if ((v >> b) & 1) {
-                out[bit >> 3] |= uint8(0x80u >> (bit & 7u));
-            }
-        }
+        const uint32 digit = digitValue(ch);
+        if (digit == kNotDigit) {
+            result = HLIB_BASE64_E_FORMAT;
+            break;
+        }
+        v |= digit << shift;
+    }
+    // Stopping at d keeps the padding bits out: "QQ==" carries 12 bits, of which the first 8 give
+    // 0x41 and the last 4 are dropped.
+    for (int shift = 16; done < d && shift >= 0; ++done, shift -= 8) {
+        out[done] = uint8(v >> shift);
+    }
+    // Clears the bytes beyond the decoded length and those that an early stop left unwritten.
+    if (done < outSize) {
+        std::memset(out + done, 0, outSize - done);
+    }
+    // Bytes decoded before the bad character stay in out, while written remains 0.
+    if (HLIB_FAILED(result)) {
+        return result;
     }
     if (written != nullptr) {
         *written = d;
